The list, string and pool tests in the base utility tests repeat their own bookkeeping. The same list walk is written out twice, every append to a heap string has to be mirrored by hand in the expected text, and the pool test treats its reused record as a special case, skipping it in both the final check and the final release. These copies can drift apart and hide what each case is about. Please state each of these steps once, with the reused pool record checked like the others. No existing check may be lost or weakened.

The three groups of tests share one weakness: the steps that set up and mirror the state take more room than the property under test. In the list tests, `s_values` walks from `list_first` through `list_next` and collects ints, and the `order` lambda in `MoveSymToEnd` holds the same loop again. Only the expression that turns an item into an int differs, because one dereferences an `int *` and the other reads `tag` from an `entry_t`.

I want the walk to exist once, with that expression as its parameter. A small template, `s_list_collect`, takes the item type and a callable, and `s_values` and `order` become one-line users of it. Both keep their names and results, so the expectations that call them stay as they are. The template parameter is also allowed to be `entry_t`, which is local to the test, because local types are valid template arguments in the C++ that this file already uses.

I considered making `s_values` itself read an int at a byte offset, so that `order` could pass the offset of `tag`. That would be shorter, but it gives up the typed access that both places have now, and a wrong offset would compile silently. A callable that receives a `const T &` cannot go wrong in that way. It also costs nothing at the call in `MoveSymToEnd`, where the lambda reads `e.tag`.

The name of the helper needs some care. The test sources of a program are compiled together, so a file-level static with a very general name could collide with one from another test source. That is why I put `list` into the name instead of calling it simply `collect`. The other helpers in this change are lambdas inside their tests, so they cannot collide with anything.

`MoveSymToEnd` also builds its entries in three ways: the loop sets `sym` and `tag`, the later append sets only `tag`, and the single-item list sets only `sym` through a cast in the middle of an expression. An `append` lambda that takes the list, the symbol and the tag covers them all. Items are zero-filled by contract, so passing `nullptr` as the symbol for the entry tagged 3, and 0 as the tag for the single item, stores exactly the values those fields hold today.

In the string test, each step is two statements that must agree: a `strcatdyn` call and the matching `expect +=`. The first step of the loop is even reversed, since `expect` is built first and then passed to `strcatdyn(nullptr, ...)`. If someone adds a step and forgets one half, the test fails for a reason that has nothing to do with `strcatdyn`. A lambda that appends one text to both strings makes that mistake impossible, and the loop of 300 appends can use it too.

Take `start` equal to 511 as an example. Today `expect` starts as 511 letters `a`, `t` is made from it, then `b` goes to each separately, and both are 512 characters long at the first comparison. With the lambda, `t` starts as a null pointer and `expect` as empty, the first append gives both 511 characters, and the second gives both 512. The 700 letters `c` then bring both to 1212. The calls to `strcatdyn` receive the same pointers and the same texts in the same order, so the boundary cases remain what the comment describes.

The comparisons themselves stay outside that lambda. If it compared after every append, the loop of 300 would make 300 comparisons where it now makes one at the end, and a failure would be reported at a line inside the lambda instead of at the step. Keeping `EXPECT_EQ` in the loop also keeps `<< start` in the message, which is what tells the reader which of the four lengths went wrong.

The pool test has the most awkward shape. It makes eight records, frees `made[4]`, allocates `again`, and repeats the two zero checks for it. After that, `made[4]` is a stale pointer, so the value check and the release loop both have to step around index 4, and `again` is released on its own. The literal 4 in those two conditions means an index, while the 4 in `values[4]` is the last element of the array, which makes the passage easy to misread.

I let a `make` lambda allocate a record, check that `p` is null and `values[4]` is 0, mark the record and return it. The replacement then goes into the vacant place with `made[4] = make(5)`. From there on `made` holds eight live records, record `i` is expected to carry `i + 1`, and neither loop needs an exception. For `i` equal to 4, the present loop checks nothing, whereas the new one expects 5 in the replacement. For `i` equal to 3, both expect 4.

This must not weaken what the test catches. If the pool wrongly returned a live record as the replacement, the present test would find 0 where that record's number belongs, and the new test would find 5 there, so it still fails. In the first loop, the comparison against earlier records now comes after the new record is marked, but it compares addresses, so a repeated address is still reported. What does change is that a failed zero check points into `make` for the first eight records and for the replacement alike, which I accept because the two checks are the same.

No new test case is needed, since the existing ones pin down the behaviour. The points to confirm are that the tag orders after each move are still `{1, 2, 0}` and then `{1, 0, 2}`, that the append lands last as 3, and that the single-item list still has a count of 1. The pool's release order does change slightly, because the replacement is now released in its place among the others, and nothing in this test depends on that order.

@@ -126,12 +126,19 @@
     EXPECT_EQ(hash_create(4, 4, 0), nullptr);
 }
 
-static std::vector<int> s_values(const list_t *l)
+// What `get` returns for each item of a list of T, from the head on.
+template <typename T, typename Get>
+static std::vector<int> s_list_collect(const list_t *l, Get get)
 {
     std::vector<int> v;
     for (void *d = list_first(l); d != nullptr; d = list_next(d))
-        v.push_back(*static_cast<int *>(d));
+        v.push_back(get(*static_cast<const T *>(d)));
     return v;
+}
+
+static std::vector<int> s_values(const list_t *l)
+{
+    return s_list_collect<int>(l, [](int value) { return value; });
 }
 
 static void s_push(list_t *l, int v, bool at_head = false)
@@ -218,17 +225,16 @@
         int tag;
     };
     auto order = [](const list_t *l) {
-        std::vector<int> v;
-        for (void *d = list_first(l); d != nullptr; d = list_next(d))
-            v.push_back(static_cast<entry_t *>(d)->tag);
-        return v;
+        return s_list_collect<entry_t>(l, [](const entry_t &e) { return e.tag; });
+    };
+    auto append = [](list_t *l, const void *sym, int tag) {
+        auto *e = static_cast<entry_t *>(list_append(l));
+        e->sym = sym;
+        e->tag = tag;
     };
     list_t *l = list_create(sizeof(entry_t));
-    for (int i = 0; i < 3; i++) {
-        auto *e = static_cast<entry_t *>(list_append(l));
-        e->sym = &syms[i];
-        e->tag = i;
-    }
+    for (int i = 0; i < 3; i++)
+        append(l, &syms[i], i);
     move_sym_to_end(l, &syms[0]); // head of three
     EXPECT_EQ(order(l), (std::vector<int>{1, 2, 0}));
     move_sym_to_end(l, &syms[2]); // middle
@@ -240,13 +246,12 @@
     EXPECT_EQ(order(l), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(l->count, 3u);
     // The tail is right after the moves: an append lands last.
-    auto *e = static_cast<entry_t *>(list_append(l));
-    e->tag = 3;
+    append(l, nullptr, 3);
     EXPECT_EQ(order(l), (std::vector<int>{1, 0, 2, 3}));
     list_free(l, nullptr);
 
     list_t *one = list_create(sizeof(entry_t));
-    static_cast<entry_t *>(list_append(one))->sym = &syms[0];
+    append(one, &syms[0], 0);
     move_sym_to_end(one, &syms[0]);
     EXPECT_EQ(one->count, 1u);
     EXPECT_EQ(list_first(one), list_last(one));
@@ -269,27 +274,29 @@
     EXPECT_STREQ(s, "");
     std::free(s);
 
+    // Appends to the heap string and to the text it must equal.
+    auto append = [](char *&heap, std::string &expect, const std::string &text) {
+        heap = strcatdyn(heap, text.c_str());
+        expect += text;
+    };
+
     // 510 + 1 fits the first 512-byte block, 511 + 1 does not; either way
     // the text must come out whole and further appends must keep working.
     for (size_t start : {510u, 511u, 512u, 1023u}) {
-        std::string expect(start, 'a');
-        char *t = strcatdyn(nullptr, expect.c_str());
-        t = strcatdyn(t, "b");
-        expect += "b";
+        char *t = nullptr;
+        std::string expect;
+        append(t, expect, std::string(start, 'a'));
+        append(t, expect, "b");
         EXPECT_EQ(std::string(t), expect) << start;
-        std::string chunk(700, 'c');
-        t = strcatdyn(t, chunk.c_str());
-        expect += chunk;
+        append(t, expect, std::string(700, 'c'));
         EXPECT_EQ(std::string(t), expect) << start;
         std::free(t);
     }
 
     char *u = nullptr;
     std::string expect;
-    for (int i = 0; i < 300; i++) {
-        u = strcatdyn(u, "--suppress-message=1200 ");
-        expect += "--suppress-message=1200 ";
-    }
+    for (int i = 0; i < 300; i++)
+        append(u, expect, "--suppress-message=1200 ");
     EXPECT_EQ(std::string(u), expect);
     std::free(u);
 }
@@ -321,31 +328,29 @@
         int32_t values[5];
     };
     util_pool_t pool = {sizeof(record_t), 3, nullptr, 0, nullptr};
-    std::vector<record_t *> made;
-    for (int i = 0; i < 8; i++) {
+    // A new record, checked to be zero-filled and then marked with `value`.
+    auto make = [&pool](int32_t value) {
         auto *r = static_cast<record_t *>(util_pool_alloc(&pool));
-        for (record_t *o : made)
-            EXPECT_NE(o, r);
         EXPECT_EQ(r->p, nullptr);
         EXPECT_EQ(r->values[4], 0);
         r->p = r;
-        r->values[4] = i + 1;
+        r->values[4] = value;
+        return r;
+    };
+    std::vector<record_t *> made;
+    for (int i = 0; i < 8; i++) {
+        record_t *r = make(i + 1);
+        for (record_t *o : made)
+            EXPECT_NE(o, r);
         made.push_back(r);
     }
     util_pool_free(&pool, made[4]);
     util_pool_free(&pool, nullptr);
-    auto *again = static_cast<record_t *>(util_pool_alloc(&pool));
-    EXPECT_EQ(again->p, nullptr);
-    EXPECT_EQ(again->values[4], 0);
-    for (size_t i = 0; i < made.size(); i++) {
-        if (i != 4) {
-            EXPECT_EQ(made[i]->values[4], static_cast<int32_t>(i + 1));
-        }
-    }
-    util_pool_free(&pool, again);
+    made[4] = make(5); // takes the place of the freed one
     for (size_t i = 0; i < made.size(); i++)
-        if (i != 4)
-            util_pool_free(&pool, made[i]);
+        EXPECT_EQ(made[i]->values[4], static_cast<int32_t>(i + 1));
+    for (record_t *r : made)
+        util_pool_free(&pool, r);
     // The slabs themselves stay, as the compiler's do.
 }
 
